The OBJ readers' log explains too little when a mesh comes out incomplete or not at all. If the parse stops at a malformed number or an overlong line with text still unread, the caller gets IORET_OK and a partial mesh, and nothing is logged. The error about dropped faces gives a count but no hint which face is wrong. A folder, or an existing file that will not open, is reported as not existing.

The log should explain these cases well enough to find the fault in the input. Return codes and mesh contents must stay as they are.

The costliest gap is the silent early stop. parse_obj_by_extraction runs parse_by_extraction, passes whatever was collected to fill_mesh and returns IORET_OK. parse_obj does the same after its in-place scan: it sets failbit, with eofbit only when end.eof is true, fills the mesh and returns IORET_OK. The documented contract is that parsing goes on until an extraction fails, so a bad number in the middle of a text ends the parse just as the end of the text does. The caller cannot tell the two apart from the return value.

Take the text "v 0 0 0", "v 1 x 0", "v 0 1 0", "f 1 2 3", one record per line. The extraction of y in the second record fails at the letter x, so the parse probably ends with two vertices, the second one incomplete, and no triangle. Today that yields IORET_OK and an empty log. With the new check, the result is the same mesh and the same code, plus a warning that reading stopped before the end of the text, with 2 vertices and 0 triangles read so far. Those counts also serve as a locator, because the fault lies at or just after the second vertex record.

The stream state already holds the distinction I need. A parse that consumed everything has eofbit set, while one that stopped at a bad number or an overlong line has failbit without eofbit. One helper that takes the stream and the ObjData can therefore serve both parsers, provided that parse_obj calls it after setstate. It also warns when badbit is set, whatever eofbit says, because a stream error means that the rest of the text cannot be trusted to have been read.

I considered reporting a byte position instead of counts. The in-place scan has one in end.position, but the general path would have to query the stream buffer directly after a failure. An exception from a caller's own buffer could then escape, and the parser promises that none does. Counts are available on both paths and cost nothing. I also rule out a different return code: callers rightly rely on IORET_OK for a partial mesh, so the log is the right channel.

For dropped faces, fill_mesh counts the triangles with an invalid corner but forgets which ones they were. Remembering the offset of the first is enough to print its triangle number and its three corners next to the vertex count. With three vertices and the faces "f 1 2 4" and "f 1 2 3", the present message is "OBJ: dropped 1 face(s) naming no existing vertex". The new one continues with triangle 1, corners 1 2 4 and 3 vertices read, which makes the bad index obvious. I extend the same statement instead of logging per face, since the documentation promises one error line and a broken file could otherwise flood the log.

In read_obj_file, the branch for a stream that is not open always says that the file does not exist. That is misleading for a folder, which the function deliberately does not open, and for a file that is present but cannot be opened, for instance for lack of permission. I keep the existing wording as the start of the line, so that anything matching on it still works, and append a short detail in those two cases. A name that really is missing gives exactly the same line as before, and all three cases still return IORET_FILE_NOT_FOUND.

One edge case stays quiet on purpose. If the last record of a text lacks a coordinate, the failing extraction reaches the end and sets eofbit as well, so no unread text remains and no early stop is reported. A stream that arrives already failed, without eofbit, does produce the warning, with zero counts. That is accurate, since nothing was read from it. The early stop is a warning and not an error, so the number of error lines for existing inputs does not change.

Tests should capture the log and run the malformed vertex text through both parsers, expecting one warning with the same counts from each and none for a well-formed text. Another should check that the dropped-face line names the first bad triangle when several are dropped. For the file reader, a folder should yield the added detail and a missing name the plain line.

@@ -98,6 +98,19 @@
   }
 }
 
+// The parse ends at the first failed extraction and the readers still return IORET_OK, so
+// only the log can tell that a part of the text was left unread. Call it once the stream
+// has its final state: a parse that reached the end of the text has set eofbit.
+void log_early_stop(const std::istream& in, const ObjData& data) {
+  if (in.eof() && !in.bad()) return;
+  const char* const cause =
+      in.bad() ? "stream error" : "failed extraction, as at a malformed number or overlong line";
+  // The record at fault may have left a vertex or a polygon that is not whole.
+  LOG(WARNING) << "OBJ: reading stopped before the end of the text (" << cause
+               << "); read so far: " << data.vertices.size() << " vertices and "
+               << data.corners.size() / 3 << " triangles, the last possibly incomplete";
+}
+
 // Replaces the mesh's content with what was read. Corners that name no vertex would
 // leave the mesh's consumers reading out of bounds, so their faces go.
 void fill_mesh(const ObjData& data, BaseTriMesh& mesh) {
@@ -105,6 +118,7 @@
   std::vector<BaseTriFace> faces;
   faces.reserve(data.corners.size() / 3);
   std::size_t dropped = 0;
+  std::size_t first_dropped = 0;  // where the corners of the first dropped face start
   for (std::size_t i = 0; i + 2 < data.corners.size(); i += 3) {
     const std::int32_t a = data.corners[i];
     const std::int32_t b = data.corners[i + 1];
@@ -113,6 +127,7 @@
     if (valid(a) && valid(b) && valid(c)) {
       faces.emplace_back(a - 1, b - 1, c - 1);
     } else {
+      if (dropped == 0) first_dropped = i;
       ++dropped;
     }
   }
@@ -120,7 +135,12 @@
   mesh.set_vCoords(data.vertices);
   mesh.set_faces(faces);
   if (dropped > 0) {
-    LOG(ERROR) << "OBJ: dropped " << dropped << " face(s) naming no existing vertex";
+    // Corners are printed as counted from 1; 0 stands for a number that can name no vertex.
+    const std::int32_t* const corner = &data.corners[first_dropped];
+    LOG(ERROR) << "OBJ: dropped " << dropped << " face(s) naming no existing vertex"
+               << "; the first is triangle " << first_dropped / 3 + 1 << " with corners "
+               << corner[0] << ' ' << corner[1] << ' ' << corner[2] << ", with " << vertex_count
+               << " vertices read";
   }
 }
 
@@ -132,6 +152,7 @@
   const StreamExceptionPause pause(in);
   ObjData data;
   parse_by_extraction(in, data);
+  log_early_stop(in, data);
   fill_mesh(data, mesh);
   return IORET_OK;
 }
@@ -159,6 +180,7 @@
       obj_detail::scan_obj_buffer(memory.first + offset, memory.second - offset, data);
   buf->pubseekpos(static_cast<std::streamoff>(offset + end.position), std::ios_base::in);
   in.setstate(end.eof ? (std::ios_base::failbit | std::ios_base::eofbit) : std::ios_base::failbit);
+  log_early_stop(in, data);
   fill_mesh(data, mesh);
   return IORET_OK;
 }
@@ -170,7 +192,14 @@
   std::ifstream in;
   if (!folder) in.open(file_name, std::ios_base::in);
   if (!in.is_open()) {
-    LOG(ERROR) << "file " << file_name << " not exist!";
+    // The name may exist and still give no file to read; the plain text would mislead then.
+    const char* detail = "";
+    if (folder) {
+      detail = " (the name is that of a folder)";
+    } else if (std::filesystem::exists(file_name, ec)) {
+      detail = " (the name exists but cannot be opened)";
+    }
+    LOG(ERROR) << "file " << file_name << " not exist!" << detail;
     return IORET_FILE_NOT_FOUND;
   }
   // Numbers are read the same whatever locale the caller's program has made global.
